The trend window's tests open recordings, but none of them covers a cell that holds no number. A recording can contain a text, "NaN", a number too large to store, or an empty cell. If such a cell were read as zero, the chart would show a drop that was never measured, and these tests would still pass. Please cover those four kinds of cell in both the comma and the semicolon format. The sample must stay, have no value and break the line, and a column of text alone must not be offered for plotting.

The comment at the top of this test file says what it covers: a recording in either format, read in the background, with the key values ticked by caption, and the refusal of a file over a limit. The slots match that comment. One test with a data function checks the ticks, one checks the refusal, and one checks that the recordings of the pages fit within the column limit. None of them is about a cell that holds no number.

That matters because the reader makes a firm promise here. `trendcsv.h` says that a value which is not a finite number is a gap, never a zero, and it names text, "NaN" and "1e999" as examples. `TrendModel::value` answers NaN where there is no number, and `TrendModel::runs` ends a run at a sample without a value. An operator who looks at a state of charge that falls to zero for one second sees a fault, so a wrong answer here is worse than a missing one.

The new test should go through `TrendWindow::openCsv` and not call `parseTrendCsv` directly. This file is about what the window does with a recording. Between the parser and the chart lie `loadRecording`, the field list and the ticks, and a gap has to survive all of that. Asking `shownModel()` after the file is open pins down the result the operator gets, whichever of those steps might lose it.

The recording can be small. It has three rows one second apart, with one key value column and a column headed `Note` that reads "ok" in every row. The key value is a number in the first row, the cell under test in the second and a number again in the third. The spacing is deliberate: `kGapMs` is 5000, so rows 1000 ms apart are taken as back to back, and a break in the line can only come from the cell itself.

Take the semicolon format with the cell "NaN". The column reads "1,5", "NaN" and "2,5", so the model should hold three samples: 1.5, no value, and 2.5. The runs over the whole span should number two, with a lowest value of 1.5 and a highest of 2.5. If the cell were turned into zero instead, there would be one run and the lowest value would be 0, so several checks would fail. At present no slot in this file feeds the window such a cell on purpose.

The four kinds of cell fail for different reasons, which is why each gets its own data row. "n/a" does not begin with a number. "NaN" is a word that many number parsers accept. "1e999" looks like a number but is not finite as a float. An empty cell is the one most easily read as zero. I cross them with both separators because the decimal mark changes with the format, so the parse of the neighbouring numbers changes too. That makes eight named rows, and a failure then says which format and which cell went wrong.

The `Note` column covers the other half of the promise. `TrendCsv::captions` holds the header of each column that holds a number, so a column of text alone should not appear in the field list. With one numeric column the list should hold exactly one entry, and that entry should be ticked because its caption is that of a key value. I take the caption from `captionOf` on the first of `defaultFields()`, which is how the existing test names the key values, so no caption is written out a second time.

Reading the ticked captions is a loop over the `trendFields` list that sits inside the existing test. The new test needs the same answer, so I move the loop into a private static helper, `tickedCaptions`, that both tests call. The existing test still sorts the result and compares it with the sorted key captions, so its check is unchanged. It also keeps its own `list` pointer, because it uses the list's count further on.

I leave two things out on purpose. I do not compare the number of series on the chart for the broken line: how `replot` turns runs into series would still have to be checked, whereas the meaning of `runs` is stated in `trendmodel.h`. I also do not check the text of `readoutAt`, since its date may contain the same "-" that marks a missing value, and a loose search for it would prove little.

The rest is small. `std::isnan` needs `<cmath>`, which I include directly and do not rely on another header for. `runs.size()` is cast to `int` before the comparison, because its type differs between Qt 5 and Qt 6. The data rows can share one file name, since `write` opens the file with `WriteOnly` and so replaces the previous content. The comment at the top should also mention the gaps, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The trend window's "Open CSV...": a recording in either format, read in the background, with
-// the live view's key values ticked by caption; a file over a limit is refused with the limit.
+// the live view's key values ticked by caption and a gap where a cell holds no number; a file
+// over a limit is refused with the limit.
 
 #include "pagerecorder.h"
 #include "trendcsv.h"
@@ -13,12 +14,16 @@
 #include <QtCharts/QChart>
 #include <QtTest>
 
+#include <cmath>
+
 class TestTrendWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void recordingTicksTheKeyValues_data();
     void recordingTicksTheKeyValues();
+    void aCellWithoutANumberIsAGap_data();
+    void aCellWithoutANumberIsAGap();
     void overALimitIsRefusedByName();
     void everyPagesRecordingIsWithinTheColumnLimit();
 
@@ -29,6 +34,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return f.fileName();
+    }
+    // The captions ticked in the window's field list, in the list's order.
+    static QStringList tickedCaptions(const TrendWindow &window) {
+        QStringList ticked;
+        auto *list = window.findChild<QListWidget *>(QStringLiteral("trendFields"));
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ticked << list->item(i)->text();
+        return ticked;
     }
 };
 
@@ -60,11 +74,9 @@
     window.show();
     QString error;
     QVERIFY2(window.openCsv(path, &error), qPrintable(error));
-    QStringList ticked, keys;
+    QStringList ticked = tickedCaptions(window);
+    QStringList keys;
     auto *list = window.findChild<QListWidget *>(QStringLiteral("trendFields"));
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << list->item(i)->text();
     for (const QString &key : TrendModel::defaultFields())
         keys << live.captionOf(key);
     ticked.sort();
@@ -73,6 +85,55 @@
     QCOMPARE(list->count(), fields.size());
     QCOMPARE(window.shownModel()->value(keys.first(), 0), 1.5);
     QCOMPARE(window.chart()->series().size(), keys.size());
+}
+
+void TestTrendWindow::aCellWithoutANumberIsAGap_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("comma, text") << QChar(',') << QStringLiteral("n/a");
+    QTest::newRow("comma, NaN") << QChar(',') << QStringLiteral("NaN");
+    QTest::newRow("comma, too large") << QChar(',') << QStringLiteral("1e999");
+    QTest::newRow("comma, empty") << QChar(',') << QString();
+    QTest::newRow("semicolon, text") << QChar(';') << QStringLiteral("n/a");
+    QTest::newRow("semicolon, NaN") << QChar(';') << QStringLiteral("NaN");
+    QTest::newRow("semicolon, too large") << QChar(';') << QStringLiteral("1e999");
+    QTest::newRow("semicolon, empty") << QChar(';') << QString();
+}
+
+void TestTrendWindow::aCellWithoutANumberIsAGap() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, cell);
+    TrendModel live;
+    const QString caption = live.captionOf(TrendModel::defaultFields().first());
+    // A key value with the cell between two numbers, a second apart, beside a column of text.
+    const bool semicolon = separator == QLatin1Char(';');
+    const QStringList cells{semicolon ? QStringLiteral("1,5") : QStringLiteral("1.5"), cell,
+                            semicolon ? QStringLiteral("2,5") : QStringLiteral("2.5")};
+    QString text = QStringLiteral("Time") + separator + QLatin1Char('"') + caption +
+                   QLatin1Char('"') + separator + "Note\r\n";
+    for (int i = 0; i < cells.size(); ++i)
+        text += QStringLiteral("2026-03-01T10:00:0%1.000").arg(i) + separator + cells.at(i) +
+                separator + "ok\r\n";
+    TrendWindow window(&live);
+    window.show();
+    QString error;
+    QVERIFY2(window.openCsv(write(QStringLiteral("gap.csv"), text.toUtf8()), &error),
+             qPrintable(error));
+    // The column of text is not offered.
+    QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("trendFields"))->count(), 1);
+    QCOMPARE(tickedCaptions(window), QStringList{caption});
+    // The sample stays, without a value, and the line breaks there.
+    const TrendModel *model = window.shownModel();
+    QCOMPARE(model->size(), 3);
+    QCOMPARE(model->value(caption, 0), 1.5);
+    QVERIFY(std::isnan(model->value(caption, 1)));
+    QCOMPARE(model->value(caption, 2), 2.5);
+    double lo = 0, hi = 0;
+    const auto runs =
+        model->runs(caption, model->firstTime(), model->lastTime(), 100, &lo, &hi);
+    QCOMPARE(int(runs.size()), 2);
+    QCOMPARE(lo, 1.5);
+    QCOMPARE(hi, 2.5);
 }
 
 void TestTrendWindow::overALimitIsRefusedByName() {
